Several staff browser tests open a member but hardly check what happened. The test for a moved record counts one opening without saying whose, and the test that the list keeps its place passes even if no window opens. Each test also has its own throwaway callback, so only one looks at the lock held during an opening. Make the tests that open members state which member opened and, where it matters, under which lock. Also cover a member staying available while another user locks a different one, and a surname changed during the visit showing in the list afterwards.

The tests that open a member all replace sk411_prg::general_details, and each does it with a lambda of its own. One keeps a surname, one keeps a record number, three only increment an int called opened, one has an empty body, and one keeps a counter, the held locks and a copy of the records. What a test can check therefore depends on which lambda it happens to have, and most of the lambdas throw away the very thing the test is named after.

The clearest case is ARowWhoseRecordMovedIsListedAgainInsteadOfOpened. Its point is that Smit, who has moved from record 1, must not be confused with whoever is in record 1 now. The first double click has to leave opened at 0, and that check is sound. The second double click only has to bring opened to 1. If the browser opened the member who now holds record 1, opened would be 1 as well and the test would pass, although that is exactly the mistake it exists to catch.

TheListKeepsItsPlaceWhenAMembersWindowCloses has a different gap. Its callback is empty, so nothing shows that it was called. A double click begins with an ordinary press on the row, and in Qt that press already makes the row current. If opening silently did nothing, the third row would still be current and Down would still lead to the fourth. The comment speaks of the list being filled anew after the window closes, but the test passes without any window and without any refill.

EveryRowOpensTheRecordItStandsFor overwrites opened_number at every opening. A repeated opening of record 1005 would leave the same number behind and go unnoticed. NothingOpensWithoutASelectedRow checks that Enter opens nothing, but it would also pass if Enter never reached the browser at all, because nothing in that test shows the key working.

I want one recorder in the fixture that keeps everything about an opening: a copy of the opened_staff_records and the locks held at that moment, in a vector called openings. A helper, record_openings, installs it. The tests then read openings afterwards and state their expectations in their own bodies. The check that the callback's parent is the browser moves into the recorder, so it applies to every recorded opening and no longer to a single test.

The locks have to be read inside the callback, because the lock is released once the member's window has closed. Reading the lock file after the double click finds nothing. The record copy also has to be a real copy, since the callback only receives a reference to the browser's own object. For the same reason AMemberOpensUnderItsRecordLock takes seen by value from openings: a reference into the vector could dangle when the second opening makes it grow.

I considered leaving the lambdas alone and adding a surname variable to the weak tests. That would repair the moved-record test, but it would add more copies of the same capture code, and the next test would again choose what to forget. I also considered putting expectations about the lock into the recorder itself. That is too strict: the members made for the 1005-record test probably have a blank identity number, and what a lock on a blank identification looks like is not this test's business. The recorder stores the locks, and the tests with sample members judge them.

With the recorder, the moved-record test asks for the list of opened surnames to be exactly Smit, for general_number to be 2 and for the lock to be STAFF=8001015009087. Suppose the browser wrongly opened record 1 on the second double click. Under the present lines opened is 1 and the test passes. Under the new lines the recorded surname is not Smit, so the comparison fails and prints the surname that was opened. The lock text depends on the program's language, so this test now sets ui_language_afrikaans to false first.

For the 1005-record test, the two double clicks should give exactly two openings, with the numbers 1005 and 7 and the surnames S1005 and S0007. Today the same run leaves opened_number at 1005 and then at 7, and a second opening of either record would change neither value. With the vector, a third entry breaks the size check.

The place-keeping test gains one assertion straight after the double click: the opened surnames are exactly the surname of the third row. That rules out the empty pass, but it still does not prove that the list is refilled. For that I want a separate case in which the file changes while the window is open. record_openings therefore accepts an optional function that runs during the opening, standing in for what the user does in the member's window.

In that new case Smit opens, and the function stores the surname Abrams in the first record of the general file. After the window closes, the surname column should read Abrams, Botha, De Wet, Nkosi, and the current row should be Abrams with post number 1. Without a refill the column would still hold Smit in last place. The browser's own description of its fill says that it keeps the current row by post number, so a row that moves from the bottom of the list to the top is a good test of it: keeping the row by position or by surname would fail here.

The lock tests have a gap of their own. ALockHeldElsewhereKeepsTheMemberClosed shows that another user's lock on Smit keeps Smit closed, but a browser that refused every member whenever the lock file had an entry would pass it too. The new companion case puts the same entry in place and opens Nkosi. It expects two held locks during the opening, the other user's and the one for her identity number, and only the other user's afterwards. That also pins down that releasing the own lock leaves the foreign entry alone. I compare the two held locks with contains, because the order of entries in the lock file is not something this case should fix.

In AMemberOpensUnderItsRecordLock the lock of the second opening can now be checked as well. Nkosi has to open under a lock on her own identity number, which shows that Smit's lock is not simply kept or reused. In NothingOpensWithoutASelectedRow I keep the two existing checks and then make Nkosi's row current and press Enter again. That has to open her, so the earlier silence is shown to come from the missing selection and not from a dead key.

None of this touches the program. The header comment of the test file says that tests replace general_details with lambdas, so it has to mention the recorder instead. The fixture needs functional for the optional function and vector for the record of openings. The recorder captures this, which is as safe as the present captures of local variables by reference: in both cases the callback must not be called after the test has ended, and the base fixture probably clears the openers between tests as it has to today.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff browser with real mouse clicks and keys and checks its list, its messages, the
- * lock file and the staff files. A test prepares the files, opens the browser, and replaces static
- * callbacks such as general_details with lambdas that record what was opened. Opening a row goes
+ * lock file and the staff files. A test prepares the files and opens the browser; record_openings
+ * then stands in for the member's window behind general_details and keeps every member that was
+ * opened, together with the locks held at that moment. Opening a row goes
  * through the record lock and a check that the row still stands for its record, and closing the
  * list rewrites the files. The list may be filled anew after an opening, so rows are looked up
  * again by surname.
@@ -34,7 +35,9 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavro::test {
 
@@ -120,6 +123,37 @@
         return held;
     }
 
+    // One call of general_details: the member as the browser handed it over, and the locks held
+    // while the member's window was open.
+    struct opening {
+        opened_staff_records member;
+        QStringList locks;
+    };
+
+    // Stands in for the member's window: keeps each opening, runs while_open as what the user does
+    // in the window, and returns, which to the browser is the window closing.
+    void record_openings(const std::function<void()>& while_open = {})
+    {
+        sk411_prg::general_details = [this, while_open](QWidget* parent, opened_staff_records& member) {
+            EXPECT_EQ(parent, browser.data());
+            // The locks are read here because the member's lock lasts only as long as this call.
+            openings.push_back({member, held_locks()});
+            if (while_open)
+                while_open();
+        };
+    }
+
+    // The surnames of the opened members in the order of opening, so that one comparison checks
+    // who was opened and how often.
+    QStringList opened_surnames() const
+    {
+        QStringList surnames;
+        for (const opening& each : openings)
+            surnames << each.member.general.surname.get().trimmed();
+        return surnames;
+    }
+
+    std::vector<opening> openings;
     std::unique_ptr<startup> frame;
     // Turns null by itself when the window is deleted, which is how the tests see that the browser
     // has closed.
@@ -344,12 +378,9 @@
     ASSERT_EQ(grid()->selectedItems().size(), 1);
     EXPECT_EQ(grid()->selectedItems()[0]->text(3), "Nkosi");
 
-    QString opened;
-    sk411_prg::general_details = [&](QWidget*, opened_staff_records& member) {
-        opened = member.general.surname.get().trimmed();
-    };
+    record_openings();
     QTest::keyClick(grid(), Qt::Key_Return);
-    EXPECT_EQ(opened, "Nkosi") << "Enter opens the found row";
+    EXPECT_EQ(opened_surnames(), QStringList{"Nkosi"}) << "Enter opens the found row";
 }
 
 TEST_F(StaffBrowser, AMemberOpensUnderItsRecordLock)
@@ -362,20 +393,12 @@
     write_general_file(records);
     open_browser();
 
-    QStringList locks_while_open;
-    opened_staff_records seen;
-    int opened = 0;
-    sk411_prg::general_details = [&](QWidget* parent, opened_staff_records& member) {
-        ++opened;
-        EXPECT_EQ(parent, browser.data());
-        // Read inside the callback, because the lock lasts only as long as this call: afterwards
-        // the list of held locks is empty.
-        locks_while_open = held_locks();
-        seen = member;
-    };
+    record_openings();
     double_click(row_of(QStringLiteral("Smit")));
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(locks_while_open, QStringList{"STAFF=8001015009087"});
+    ASSERT_EQ(openings.size(), 1u);
+    // A copy, since the next opening may move the recorded ones.
+    opened_staff_records seen = openings[0].member;
+    EXPECT_EQ(openings[0].locks, QStringList{"STAFF=8001015009087"});
     EXPECT_TRUE(held_locks().isEmpty()) << "released when the window closed";
     // The number is kept with the blanks of its five places, as in the record.
     EXPECT_EQ(opened_post_number, "1    ");
@@ -392,7 +415,11 @@
     // Nkosi's post number became A3 in the list fill, her additional record with it: opening
     // finds it, and adds none.
     double_click(row_of(QStringLiteral("Nkosi")));
-    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(openings.size(), 2u);
+    seen = openings[1].member;
+    // Her own identity number, and Smit's lock no longer beside it.
+    EXPECT_EQ(openings[1].locks,
+              QStringList{QStringLiteral("STAFF=") + seen.general.id_number.get().trimmed()});
     EXPECT_EQ(staff_bytes(QStringLiteral("prs_add_random.txt")), additional);
     // The third additional record, two times 195 bytes in, which is the number 3 checked below.
     EXPECT_EQ(additional.mid(2 * 195, 5), "A3   ");
@@ -410,15 +437,37 @@
     add_lock_entry(QStringLiteral("SOMEONE ELSE"), QStringLiteral("PERSONEEL"),
                    QStringLiteral("8001015009087"));
     open_browser();
-    int opened = 0;
-    sk411_prg::general_details = [&](QWidget*, opened_staff_records&) { ++opened; };
+    record_openings();
     double_click(row_of(QStringLiteral("Smit")));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened_surnames(), QStringList());
     ASSERT_EQ(dialogs().calls().size(), 1u);
     EXPECT_TRUE(dialogs().calls()[0].text.contains(QStringLiteral("SOMEONE ELSE")));
     // The post number is not set when the lock is refused, so nothing later takes Smit for the
     // opened member.
     EXPECT_TRUE(opened_post_number.isEmpty());
+}
+
+// A lock is on one member, not on the list: while someone else holds Smit, Nkosi opens under a
+// lock of her own, and closing her window releases that lock alone.
+TEST_F(StaffBrowser, ALockOnOneMemberLeavesTheOthersOpen)
+{
+    ui_language_afrikaans = false;
+    add_lock_entry(QStringLiteral("SOMEONE ELSE"), QStringLiteral("PERSONEEL"),
+                   QStringLiteral("8001015009087"));
+    open_browser();
+    record_openings();
+    double_click(row_of(QStringLiteral("Nkosi")));
+    ASSERT_EQ(opened_surnames(), QStringList{"Nkosi"});
+
+    const QString foreign = QStringLiteral("PERSONEEL=8001015009087");
+    const QString own =
+        QStringLiteral("STAFF=") + openings[0].member.general.id_number.get().trimmed();
+    // The order of the entries in the lock file is of no concern here.
+    EXPECT_EQ(openings[0].locks.size(), 2);
+    EXPECT_TRUE(openings[0].locks.contains(foreign));
+    EXPECT_TRUE(openings[0].locks.contains(own));
+    EXPECT_EQ(held_locks(), QStringList{foreign}) << "the other user's lock stays";
+    EXPECT_TRUE(dialogs().calls().empty());
 }
 
 TEST_F(StaffBrowser, EveryRowOpensTheRecordItStandsFor)
@@ -431,17 +480,17 @@
         records.push_back(member(QString::number(n), QStringLiteral("S%1").arg(n, 4, 10, QLatin1Char('0'))));
     write_general_file(records);
     open_browser();
-    int opened_number = 0;
-    sk411_prg::general_details = [&](QWidget*, opened_staff_records& member) {
-        opened_number = member.general_number;
-    };
+    record_openings();
 
     QTreeWidgetItem* last = grid()->topLevelItem(grid()->topLevelItemCount() - 1);
     EXPECT_EQ(last->text(0), "1005");
     double_click(last);
-    EXPECT_EQ(opened_number, 1005);
     double_click(row_of(QStringLiteral("S0007")));
-    EXPECT_EQ(opened_number, 7);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].member.general_number, 1005);
+    EXPECT_EQ(openings[1].member.general_number, 7);
+    // The number and the record read by it belong together.
+    EXPECT_EQ(opened_surnames(), (QStringList{"S1005", "S0007"}));
     EXPECT_EQ(row_of(QStringLiteral("S0007"))->text(0), "007");
 }
 
@@ -450,9 +499,9 @@
 TEST_F(StaffBrowser, TheListKeepsItsPlaceWhenAMembersWindowCloses)
 {
     open_browser();
-    // Returns at once, which to the browser is the member's window closing, so the list is filled
-    // anew straight away.
-    sk411_prg::general_details = [](QWidget*, opened_staff_records&) {};
+    // The recorder returns at once, which to the browser is the member's window closing, so the
+    // list is filled anew straight away.
+    record_openings();
     ASSERT_GE(grid()->topLevelItemCount(), 4);
     QTreeWidgetItem* third = grid()->topLevelItem(2);
     // The texts are copied before the double click, since the refill may replace the rows and
@@ -460,17 +509,41 @@
     const QString opened = third->text(3);
     const QString next = grid()->topLevelItem(3)->text(3);
     double_click(third);
+    // The click alone makes the row current, so the rest says something only if the window opened.
+    ASSERT_EQ(opened_surnames(), QStringList{opened});
     ASSERT_NE(grid()->currentItem(), nullptr);
     EXPECT_EQ(grid()->currentItem()->text(3), opened);
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(grid()->currentItem()->text(3), next);
 }
 
+// A surname changed in the member's window is in the list once the window closes, at its new place.
+// The row is kept by the post number, so it is still the current one though it went from the last
+// place to the first.
+TEST_F(StaffBrowser, AChangedSurnameIsListedWhenTheMembersWindowCloses)
+{
+    open_browser();
+    record_openings([] {
+        auto records = general_records(staff_bytes(QStringLiteral("prs_alg_random.txt")));
+        ASSERT_FALSE(records.empty());
+        // Smit is the first record of the sample file.
+        records[0].surname.set(u"Abrams");
+        write_general_file(records);
+    });
+    double_click(row_of(QStringLiteral("Smit")));
+    ASSERT_EQ(opened_surnames(), QStringList{"Smit"});
+
+    EXPECT_EQ(column(3), (QStringList{"Abrams", "Botha", "De Wet", "Nkosi"}));
+    ASSERT_NE(grid()->currentItem(), nullptr);
+    EXPECT_EQ(grid()->currentItem()->text(3), "Abrams");
+    EXPECT_EQ(grid()->currentItem()->text(1), "1");
+}
+
 TEST_F(StaffBrowser, ARowWhoseRecordMovedIsListedAgainInsteadOfOpened)
 {
-    open_browser();
-    int opened = 0;
-    sk411_prg::general_details = [&](QWidget*, opened_staff_records&) { ++opened; };
+    ui_language_afrikaans = false;
+    open_browser();
+    record_openings();
     // Another workstation's exit rewrite moved Smit from record 1.
     auto records = general_records(staff_bytes(QStringLiteral("prs_alg_random.txt")));
     // Smit's row still says record 1 while the file now has another member there; opening by
@@ -479,26 +552,35 @@
     write_general_file(records);
 
     double_click(row_of(QStringLiteral("Smit")));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened_surnames(), QStringList());
     EXPECT_TRUE(held_locks().isEmpty());
     // The refused opening filled the list anew, so Smit now stands at 002 and the second double
     // click opens the member.
     EXPECT_EQ(row_of(QStringLiteral("Smit"))->text(0), "002");
     double_click(row_of(QStringLiteral("Smit")));
-    EXPECT_EQ(opened, 1);
+    // A count would not do: the member now in record 1 would be one opening too.
+    ASSERT_EQ(opened_surnames(), QStringList{"Smit"});
+    EXPECT_EQ(openings[0].member.general_number, 2);
+    EXPECT_EQ(openings[0].locks, QStringList{"STAFF=8001015009087"});
 }
 
 TEST_F(StaffBrowser, NothingOpensWithoutASelectedRow)
 {
     open_browser();
-    int opened = 0;
-    sk411_prg::general_details = [&](QWidget*, opened_staff_records&) { ++opened; };
+    record_openings();
     grid()->clearSelection();
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened_surnames(), QStringList());
     // Without a row the opening stops before the lock, so no entry has been written.
     EXPECT_TRUE(file_bytes(lock_file()).isEmpty());
+
+    // The same key opens as soon as there is a row, so it was the missing row that kept it quiet.
+    QTreeWidgetItem* row = row_of(QStringLiteral("Nkosi"));
+    ASSERT_TRUE(row);
+    grid()->setCurrentItem(row);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(opened_surnames(), QStringList{"Nkosi"});
 }
 
 TEST_F(StaffBrowser, EscapeClosesThroughTheExitRewrite)
